A quoted setting value must fit on one line of the configuration text; otherwise parsing stops with "unterminated quoted value". Long values such as SQL queries become hard to read. Let a quoted value continue onto the next line when its line ends in a backslash.

The parser works on one line at a time. After the equals sign it calls read_token once, and a false answer immediately becomes the "unterminated quoted value" error. Both files and in-memory texts pass through this parser, and some settings are query texts, which are probably the longest values. Today a query = "SELECT a \ line followed by a FROM t" line fails on the first line. With the change, the same two lines store SELECT a FROM t: the backslash and the line break disappear, and the blank before the backslash stays.

I want the continuation to apply only where read_token has already failed on a value. Joining every line that ends in a backslash, before looking at its content, would be simpler, but it would change input that parses today: a bare value such as dir\ keeps its backslash, and a comment ending in one would swallow the setting below it. With the join placed behind the failure, only text that is currently rejected gets a new meaning. Names in quotes keep their one-line rule.

An escaped backslash at the end of the line must not count as a continuation, so I check that the trailing run of backslashes has an odd length. A value ending in two backslashes with no closing quote is still an error. Joining can reallocate line, so I remember the offset of the value and rebuild p from it before reading the token again. Each joined line also advances lineno, so later messages keep the right line number. Leading blanks of the next line belong to the value, which is harmless in a query and avoids guessing what the writer meant. A line ending in a backslash and a carriage return does not qualify and still gets the error.

Tests should pin down a value over two and over three lines, an odd and an even run of trailing backslashes, and input that ends right after a continuation, which must still report an unterminated value. An error placed after a continued value would check the line count, and a bare value ending in a backslash should stay as it is.

@@ -60,7 +60,7 @@
         out += *p++;
       }
     }
-    // Reaching the end of the line first means the quote was never closed.
+    // Reaching the end of the text first means the quote is still open.
     if (*p != q) return false;
     ++p;
     return true;
@@ -73,6 +73,15 @@
   while (*p && isspace(static_cast<unsigned char>(*p))) ++p;
 }
 
+// An even run of backslashes at the end is only escaped backslashes; an odd one leaves the last free
+// to continue the line.
+bool ends_in_continuation(const std::string &line) {
+  // With no other character in the line, npos + 1 is 0 and the whole line is the run.
+  return (line.size() - (line.find_last_not_of('\\') + 1)) % 2 == 1;
+}
+
+// A quoted value may run over several lines, each but the last ending in a backslash; the joined
+// lines count as one below.
 // Every line is one of four kinds: blank or comment, "}", "key = value", or "name [name2] {". The
 // stack holds the open sections, with the implicit root "main" at the bottom. Any error frees the
 // partial tree through root, and lineno goes into the message.
@@ -106,8 +115,17 @@
     if (*p == '=') {
       ++p;
       skip_blanks(p);
+      // An offset, because joining the next line may move the buffer under p.
+      const auto start = p - line.c_str();
       // "key =" with nothing after it stores an empty value.
-      if (!read_token(p, second)) return fail("unterminated quoted value");
+      while (!read_token(p, second)) {
+        std::string next;
+        if (!ends_in_continuation(line) || !std::getline(in, next)) return fail("unterminated quoted value");
+        ++lineno;
+        line.pop_back();
+        line += next;
+        p = line.c_str() + start;
+      }
       skip_blanks(p);
       if (*p && *p != '#') return fail("text after the value of " + first);
       stack.back()->pairs.emplace_back(first, second);
